The round-trip test for 64-bit numbers is weaker than the one for 32-bit numbers. It samples random bit patterns and checks that the bits come back, so a double written with a digit too many passes. Zeros, the least and greatest values, and powers of two and ten with their neighbours are not tried on purpose. Hold doubles to the same standard as floats, with the same kinds of edge values, and extend the table of expected double texts. For both widths, also check that a finite value's text is no longer than its plain or its scientific form, since scripts rely on the shortest decimal.

The double test draws a million patterns from `SplitMix64`, skips those that are not finite, and asserts three things: the text has a leading digit, it can be read back, and the bits are the same. That proves the text is exact, but it does not prove that the text is short. The declaration of `shortest_number` promises the shortest decimal for both widths, so half of the promise for doubles rests on a handful of table rows.

The float check is stricter. It takes the number of significant digits in the text, formats the value with one digit fewer, and expects that decimal to read back as another value. It is also run on chosen edges: the zeros, the extremes, the infinities, and the powers of two and of ten with the patterns beside them. Nothing in that reasoning is particular to 32 bits.

Take 0.1 as a double and suppose the function returned "0.10000000000000001". The present loop would accept it, because the text starts with a digit and reads back as the same bits. Under the shared check the text has 17 significant digits, so the value is formatted with 16, which gives "1.000000000000000e-01". That reads back as 0.1, and `EXPECT_NE` fails as it should.

Random patterns are also a poor way to reach the edges of the 64-bit format. The exponent field has 11 bits, so about one pattern in 2048 is subnormal, and the chance of meeting an exact power of two or the greatest finite value is negligible. Powers of two deserve attention because the gap below them is half the gap above, and a shortest-digits algorithm has to treat that interval separately.

The simplest remedy would be to copy the float function and its loops with the types replaced. I prefer one template, `expect_round_trip`, because two copies can come to differ in strictness. The bit pattern needs a matching unsigned type, which the small alias `Bits` supplies: `std::uint32_t` for float and `std::uint64_t` for double. The parameter type cannot be deduced through that alias, so callers name the width, and that reads well at the call.

One part must stay float only. `textio::parse_real32` returns a 32-bit real, and the text layer declares no 64-bit counterpart, so asking it to return a double's bits would be wrong. An `if constexpr` keeps that comparison for float and leaves it out for double. The double is still read back through `std::from_chars`.

The edges can be derived from `std::numeric_limits` instead of being written as hexadecimal words. The least power of two is `min_exponent - digits`, which is -125 - 24 = -149 for float, the same start as the present loop, and -1021 - 53 = -1074 for double. The end is one below `max_exponent`, which is 127 for float as now, and 1023 for double.

No float edge is lost this way. The zeros, both infinities and both greatest magnitudes come from trying each listed value with both signs. The greatest subnormal, 0x007FFFFF, is no longer listed by itself, but it is the pattern just below 2^-126 and so is visited as a neighbour. The negative least subnormal and the negative least normal come in as additions.

For powers of ten the library has no constant for the least one that still gives a subnormal. I start at `max_exponent10` and go down until `std::pow` yields zero. For float that covers 38 down to -45, which is today's range, because 1e-45 rounds to the least subnormal and 1e-46 rounds to zero. For double it runs from 308 to -323. Stopping at zero also matters for the neighbours, since subtracting 1 from the bits of zero would wrap around to a NaN pattern.

The second half of the promise is the choice between plain and scientific form, whichever is shorter. Neither round-trip test checks this now. Suppose 100000.0 came out as "100000". It reads back exactly, and the one-digit-fewer check makes an exception for whole numbers in plain form, so nothing would complain. The scientific form "1e+05" has five characters against six, so comparing the text's length with the length of each form catches it.

I compare lengths rather than whole strings on purpose. When both forms are equally long, the declaration does not say which one wins, and the test should not settle that silently. `form_length` asks `std::to_chars` for the shortest digits in a given form and returns how many characters they take. Its buffer has to be generous, because the greatest double in plain form has 309 digits and the least ones have more than 320 decimals; 400 characters hold either, sign included.

The smaller buffer in the one-digit-fewer check is still large enough. A double there has at most 16 digits, so the longest text is a sign, 16 digits, a point and a five-character exponent, which makes 23 characters against 32. For the greatest double, the 16-digit rounding is 1.797693134862316e+308, which lies beyond the range. `read_back` should then return an empty optional, and an empty optional compares unequal to the value, so the check passes for the right reason.

In the table I add the rows that the loops cannot express as exact texts. The values 100000.0 and 0.0001 pin the scientific choice on either side of one, and 9007199254740992.0 pins a large whole number in plain form. The greatest and the least normal values fix their 17 digits. Positive zero, positive infinity, a negative NaN and a signalling NaN complete what the double table lacks. The infinity row is needed because the sampled check says nearly nothing about an infinite double, which is neither read back nor measured.

The random samples keep their seeds and their size, and the float sample keeps its stop at the first pattern that fails. The double loop gets the same stop, since the assertions now sit in a helper, and a failed assertion there returns only from the helper. The extra cost is two more conversions per finite value in each million, and for a double up to two more for the one-digit-fewer check, which is probably small beside the reading back. All the new expectations follow from what `shortest_number` promises, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "textio/free_format_input.h"
 #include "tools/random/random_stream.h"
@@ -22,6 +23,18 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The unsigned word that holds the bits of a float or of a double.
+template <typename Real>
+using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+
+// The length of a value's shortest decimal in the form asked for.
+template <typename Real>
+std::size_t form_length(Real value, std::chars_format form) {
+  char text[400];  // the greatest and the least doubles in plain form take over 300
+  const auto result = std::to_chars(text, text + sizeof text, value, form);
+  return static_cast<std::size_t>(result.ptr - text);
 }
 
 // A plain number starts with a digit, after its sign: never ".5" or "-.5".
@@ -63,10 +76,19 @@
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {static_cast<double>(0.1f), "0.10000000149011612"},
+      {100000.0, "1e+05"},  // shorter than in plain form
+      {0.0001, "1e-04"},
+      {9007199254740992.0, "9007199254740992"},
       {1e300, "1e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {0.0, "0"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::bit_cast<double>(std::uint64_t{0x7FF0000000000001u}), "NaN"},  // a signalling payload
+      {std::numeric_limits<double>::infinity(), "Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::shortest_number(c.value), c.text) << c.text;
@@ -84,18 +106,19 @@
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
-// Every finite float of a sample comes back bit for bit, by a correctly
-// rounding reader and by the program's reader of reals, and has no digit to
-// spare.
-void expect_float_round_trip(std::uint32_t bits) {
-  const float value = std::bit_cast<float>(bits);
+// Every finite value of a sample comes back bit for bit, by a correctly
+// rounding reader and, for a float, by the program's reader of reals; it has
+// no digit to spare and is no longer than its plain or its scientific form.
+template <typename Real>
+void expect_round_trip(Bits<Real> bits) {
+  const Real value = std::bit_cast<Real>(bits);
   if (std::isnan(value)) return;
   const std::string text = tools::shortest_number(value);
   ASSERT_TRUE(has_leading_digit(text) || std::isinf(value)) << text;
   if (std::isfinite(value)) {
-    const std::optional<float> exact = read_back<float>(text);
+    const std::optional<Real> exact = read_back<Real>(text);
     ASSERT_TRUE(exact.has_value()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*exact), bits) << text;
+    EXPECT_EQ(std::bit_cast<Bits<Real>>(*exact), bits) << text;
     // One digit fewer, rounded, reads back as another value (a whole
     // number in plain form has all its digits, as printf's %f has them).
     const int digits = significant_digits(text);
@@ -103,49 +126,61 @@
       char fewer[32];
       const auto end = std::to_chars(fewer, fewer + sizeof fewer, value,
                                      std::chars_format::scientific, digits - 2).ptr;
-      EXPECT_NE(read_back<float>(std::string(fewer, end)), value) << text;
+      EXPECT_NE(read_back<Real>(std::string(fewer, end)), value) << text;
+    }
+    for (const auto form : {std::chars_format::fixed, std::chars_format::scientific}) {
+      EXPECT_LE(text.size(), form_length(value, form)) << text;
     }
   }
-  const std::optional<float> program = textio::parse_real32(text);
-  ASSERT_TRUE(program.has_value()) << text;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*program), bits) << text;
+  // The program's reader of reals gives 32-bit values only.
+  if constexpr (std::is_same_v<Real, float>) {
+    const std::optional<float> program = textio::parse_real32(text);
+    ASSERT_TRUE(program.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*program), bits) << text;
+  }
+}
+
+// The edges: zeros, the least subnormal and normal, the greatest value, the
+// infinities, powers of two and of ten and their neighbours.
+template <typename Real>
+void expect_edges_round_trip() {
+  using Limits = std::numeric_limits<Real>;
+  for (const Real value : {Real{0}, Limits::denorm_min(), Limits::min(), Limits::max(),
+                           Limits::infinity()}) {
+    expect_round_trip<Real>(std::bit_cast<Bits<Real>>(value));
+    expect_round_trip<Real>(std::bit_cast<Bits<Real>>(-value));
+  }
+  const auto expect_neighbours = [](Real value) {
+    const Bits<Real> bits = std::bit_cast<Bits<Real>>(value);
+    for (const Bits<Real> near : {bits - 1, bits, bits + 1}) expect_round_trip<Real>(near);
+  };
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    expect_neighbours(std::ldexp(Real{1}, e));
+  }
+  // Down to the least power of ten that does not round to zero.
+  for (int e = Limits::max_exponent10;; --e) {
+    const Real power = std::pow(Real{10}, static_cast<Real>(e));
+    if (!(power > 0)) break;
+    expect_neighbours(power);
+  }
 }
 
 TEST(ShortestNumber, FloatsComeBackBitForBitThroughBothReaders) {
-  // The edges: zeros, the least subnormal and normal, the greatest value,
-  // powers of two and of ten and their neighbours, the infinities.
-  for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu,
-                                   0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u,
-                                   0xFF800000u}) {
-    expect_float_round_trip(bits);
-  }
-  for (int e = -149; e <= 127; ++e) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e));
-    for (const std::uint32_t near : {bits - 1, bits, bits + 1}) expect_float_round_trip(near);
-  }
-  for (int e = -45; e <= 38; ++e) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::pow(10.0f, static_cast<float>(e)));
-    for (const std::uint32_t near : {bits - 1, bits, bits + 1}) expect_float_round_trip(near);
-  }
+  expect_edges_round_trip<float>();
   // A million patterns of every kind, from a fixed seed.
   tools::SplitMix64 random(21);
   for (int k = 0; k < 1'000'000; ++k) {
-    expect_float_round_trip(static_cast<std::uint32_t>(random.next() >> 32));
+    expect_round_trip<float>(static_cast<std::uint32_t>(random.next() >> 32));
     if (testing::Test::HasFailure()) return;
   }
 }
 
 TEST(ShortestNumber, DoublesComeBackBitForBit) {
+  expect_edges_round_trip<double>();
   tools::SplitMix64 random(64);
   for (int k = 0; k < 1'000'000; ++k) {
-    const std::uint64_t bits = random.next();
-    const double value = std::bit_cast<double>(bits);
-    if (!std::isfinite(value)) continue;
-    const std::string text = tools::shortest_number(value);
-    ASSERT_TRUE(has_leading_digit(text)) << text;
-    const std::optional<double> back = read_back<double>(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << text;
+    expect_round_trip<double>(random.next());
+    if (testing::Test::HasFailure()) return;
   }
 }
 
